The parameterised flow statement tests are known only by their position in the list, so a failure in `JumpsAndOn` or `Caps` ends in a bare number. Finding the program behind it means counting entries, and inserting a case renumbers all the later ones. Please give each case in these suites a short, readable and stable name that appears in the test name and can be used in a filter. A failing depth cap or huge target case should also show its BASIC program instead of raw bytes. Programs, expected outputs and reasons must stay as they are; filters that use the old numbers will stop matching.

The suites in question are built from `ProgramCase`, `CapCase` and `HugeTargetCase`, and none of these structs has a field that says what the case is about. The `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a test class and a `::testing::Values` list, and nothing else. With no name generator as the last argument, GoogleTest falls back to its default, which is the zero-based index of the value in the list. That default is the cause of the problem.

Take the program `10 GOTO\n` in `JumpsAndOn`, which expects `ERROR on line 10: Line 0 does not exist./`. It is the second entry, so under the present lines its test name ends in `/1`. If somebody puts a new GOTO case at the top of the list, the same program becomes `/2`, and `/1` silently means the case before it. With the new lines the name ends in `/GotoWithoutLine`, whatever its neighbours are.

The effect is worst in the long lists. `IfThenElse` holds 24 programs, several of which differ only in the values of A and B. A failure numbered 4 or 5 there says nothing about whether the outer or the inner ELSE went wrong. `OuterFalseOuterElse` and `InnerFalseInnerElse` say it directly, and a filter can pick one of them without counting entries first.

I put the name into the case itself, as the first member of each struct. Name and program then stand side by side, and a reviewer can see whether they agree. A separate table of names indexed by position would bring back the coupling to the order that I want to remove.

The other candidate is to derive the name from the program text, which would leave the lists almost untouched. I reject it because GoogleTest accepts only letters, digits and underscores in a parameter name. Every space, colon and newline would need replacing, the names would be as long as the programs, and correcting a program would rename its test. A derived name would also repeat the statement and not say what is being checked: `10 IF 0 THEN 999\n20 PRINT 2\n` is about the target not being checked, which `UntakenLineUnchecked` expresses.

The generator is a small function object, `CaseName`, with a templated call operator that returns `info.param.name`. It works for all three structs because each has a member of that name, so I don't need three copies. GoogleTest's own `PrintToStringParamName` has the same shape, and an object such as `CaseName()` passes through the macro without trouble. The generator is given to all seven instantiations, so no suite keeps numbers while the others have names.

GoogleTest has two rules that the names must obey. A name must not be empty or contain other characters, and it must be unique within one instantiation; otherwise the test program aborts while it registers the tests, before any test runs. I therefore write plain CamelCase names and check each list for repeats. The same name in two different suites is harmless, because the prefix separates them: `ThenGosub` occurs in both `IfThenElse` and `Caps`, and `ThenLine` in both `IfThenElse` and `Targets`. The comment on `CaseName` states both rules for whoever adds the next case.

There is a second, related weakness. The comment beside `ProgramCase` says that its print overload shows the program text instead of the raw bytes of the struct. `CapCase` and `HugeTargetCase` have no such overload next to them. GoogleTest therefore falls back to a byte dump for these two, and since the members are pointers, that dump consists of addresses. It tells the reader nothing and may differ from one start to the next.

I give both structs a `PrintTo` of the same form. For the FOR entry of `Caps`, the fourth in its list, the present lines give a test name ending in `/3` and a parameter shown as bytes. With the new lines the name ends in `/For` and the parameter is printed as `10 FOR I=1 TO 2: GOTO 10` with its line end. The expected text about too many open FOR loops is compared as before.

I considered printing the name in `PrintTo` as well. The name is already part of the test name that GoogleTest prints beside the parameter, so this would only repeat it. The program is the information that is missing, and the overload for `ProgramCase` prints just that.

Adding a member at the front changes the meaning of aggregate initialisation, which is the one real hazard here. All members of these structs are `const char*`, so an entry that misses its name would still compile, with the program in the place of the name and the remaining fields shifted. Such a mistake does not pass quietly: a program text contains spaces and a newline, so GoogleTest refuses it as a name at registration. I still go through every entry so that each one carries its name.

The checks themselves don't move. Each program, expected output and expected reason is carried over character for character, in the same order. Some entries break at a different point because the name takes up room, and a few long programs get a line of their own to stay within the line width. The comments between the entries stay in front of the same cases, since they explain expectations that a short name cannot.

What a user of the tests notices is the changed test names. A filter or skip list that refers to a case by number will no longer match and has to use the new name. Test lists that are discovered from the built program will probably pick up the new names by themselves, but a hand-written list somewhere in the build still has to be checked.

No additional test is needed for the naming. GoogleTest verifies the form and uniqueness of every name at each start, so a bad name fails loudly and early. What I should confirm afterwards is that listing the tests shows 24, 20, 5, 18 and 10 program cases in the five `ProgramOutputTest` suites, 5 in `Caps` and 11 in `Targets`, the same numbers as the present lists hold.

@@ -69,9 +69,22 @@
     mutable TestHost host;
 };
 
-// One program with its whole expected result. expected_output is in the notation of outputs(), and
-// expected_reason is compared with "none" when the run left no termination reason.
+// Names a parameterised test after the `name` of its case instead of its position in the list, so
+// the name survives new cases before it. GoogleTest accepts only letters, digits and underscores,
+// and each name may occur once per INSTANTIATE_TEST_SUITE_P; otherwise the test program aborts at
+// its start.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One program with its whole expected result. name is the last part of the test's name,
+// expected_output is in the notation of outputs(), and expected_reason is compared with "none"
+// when the run left no termination reason.
 struct ProgramCase {
+    const char* name;
     const char* program;
     const char* expected_output;
     const char* expected_reason;
@@ -98,40 +111,50 @@
 INSTANTIATE_TEST_SUITE_P(
     IfThenElse, ProgramOutputTest,
     ::testing::Values(
-        ProgramCase{"10 A=1\n20 IF A THEN 100 ELSE 200\n30 PRINT 3\n100 PRINT 100: END\n200 PRINT 200\n", " 100/",
-                    "ended"},
-        ProgramCase{"10 A=0\n20 IF A THEN 100 ELSE 200\n30 PRINT 3\n100 PRINT 100: END\n200 PRINT 200\n", " 200/",
-                    "ended"},
-        ProgramCase{"10 IF 0 THEN 100\n20 PRINT 2\n100 PRINT 100\n", " 2/| 100/", "ended"},
-        ProgramCase{"10 IF 1 THEN PRINT 1: PRINT 2\n20 PRINT 3\n", " 1/| 2/| 3/", "ended"},
-        ProgramCase{"10 A=0: B=0\n20 IF A THEN IF B THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3\n", " 3/", "ended"},
-        ProgramCase{"10 A=1: B=0\n20 IF A THEN IF B THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3\n", " 2/", "ended"},
-        ProgramCase{"10 A=1: B=1\n20 IF A THEN IF B THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3\n", " 1/", "ended"},
-        ProgramCase{"10 A=0: B=1\n20 IF A THEN IF B THEN PRINT 1 ELSE PRINT 2\n30 PRINT 4\n", " 4/", "ended"},
-        ProgramCase{"10 A=0\n20 IF A THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3\n", " 2/", "ended"},
-        ProgramCase{"10 IF 1 THEN\n20 IF 1 THEN :\n30 PRINT 2\n", " 2/", "ended"},
-        ProgramCase{"10 A=2: IF A=1 THEN PRINT 1: PRINT 2\n20 PRINT 3\n", " 3/", "ended"},
-        ProgramCase{"10 IF 1 PRINT 1\n", "ERROR on line 10: Invalid IF syntax: missing 'THEN' keyword./", "error"},
-        ProgramCase{"10 IF 1 THEN 999\n", "ERROR on line 10: Target line 999 does not exist./", "error"},
-        ProgramCase{"10 IF 0 THEN 999\n20 PRINT 2\n", " 2/", "ended"},
-        ProgramCase{"10 IF 1 THEN PRINT 1/0\n", "ERROR on line 10: Division by zero./", "error"},
+        ProgramCase{"ThenLine", "10 A=1\n20 IF A THEN 100 ELSE 200\n30 PRINT 3\n100 PRINT 100: END\n200 PRINT 200\n",
+                    " 100/", "ended"},
+        ProgramCase{"ElseLine", "10 A=0\n20 IF A THEN 100 ELSE 200\n30 PRINT 3\n100 PRINT 100: END\n200 PRINT 200\n",
+                    " 200/", "ended"},
+        ProgramCase{"FalseWithoutElse", "10 IF 0 THEN 100\n20 PRINT 2\n100 PRINT 100\n", " 2/| 100/", "ended"},
+        ProgramCase{"TrueRunsWholeRest", "10 IF 1 THEN PRINT 1: PRINT 2\n20 PRINT 3\n", " 1/| 2/| 3/", "ended"},
+        ProgramCase{"OuterFalseOuterElse", "10 A=0: B=0\n20 IF A THEN IF B THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3\n",
+                    " 3/", "ended"},
+        ProgramCase{"InnerFalseInnerElse", "10 A=1: B=0\n20 IF A THEN IF B THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3\n",
+                    " 2/", "ended"},
+        ProgramCase{"BothTrueInnerThen", "10 A=1: B=1\n20 IF A THEN IF B THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3\n",
+                    " 1/", "ended"},
+        ProgramCase{"LoneElseIsInner", "10 A=0: B=1\n20 IF A THEN IF B THEN PRINT 1 ELSE PRINT 2\n30 PRINT 4\n",
+                    " 4/", "ended"},
+        ProgramCase{"ExtraElseIgnored", "10 A=0\n20 IF A THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3\n", " 2/", "ended"},
+        ProgramCase{"EmptyThenPart", "10 IF 1 THEN\n20 IF 1 THEN :\n30 PRINT 2\n", " 2/", "ended"},
+        ProgramCase{"FalseSkipsRestOfLine", "10 A=2: IF A=1 THEN PRINT 1: PRINT 2\n20 PRINT 3\n", " 3/", "ended"},
+        ProgramCase{"MissingThen", "10 IF 1 PRINT 1\n",
+                    "ERROR on line 10: Invalid IF syntax: missing 'THEN' keyword./", "error"},
+        ProgramCase{"MissingLine", "10 IF 1 THEN 999\n", "ERROR on line 10: Target line 999 does not exist./", "error"},
+        ProgramCase{"UntakenLineUnchecked", "10 IF 0 THEN 999\n20 PRINT 2\n", " 2/", "ended"},
+        ProgramCase{"ErrorInThenPart", "10 IF 1 THEN PRINT 1/0\n", "ERROR on line 10: Division by zero./", "error"},
         // GOSUB inside a THEN or ELSE part comes back into that part.
-        ProgramCase{"10 IF 1 THEN GOSUB 100: PRINT \"X\"\n20 PRINT \"Y\": END\n100 PRINT \"S\": RETURN\n",
+        ProgramCase{"ThenGosub", "10 IF 1 THEN GOSUB 100: PRINT \"X\"\n20 PRINT \"Y\": END\n100 PRINT \"S\": RETURN\n",
                     "S/|X/|Y/", "ended"},
-        ProgramCase{"10 IF 0 THEN PRINT 0 ELSE GOSUB 100: PRINT \"X\"\n20 END\n100 IF 1 THEN PRINT \"S\": RETURN\n",
+        ProgramCase{"ElseGosub",
+                    "10 IF 0 THEN PRINT 0 ELSE GOSUB 100: PRINT \"X\"\n20 END\n100 IF 1 THEN PRINT \"S\": RETURN\n",
                     "S/|X/", "ended"},
-        ProgramCase{"10 IF 1 THEN GOSUB\n", "ERROR on line 10: GOSUB missing target line number./", "error"},
-        ProgramCase{"10 IF 1 THEN GOSUB 500\n", "ERROR on line 10: Line 500 for GOSUB does not exist./", "error"},
+        ProgramCase{"ThenGosubWithoutLine", "10 IF 1 THEN GOSUB\n",
+                    "ERROR on line 10: GOSUB missing target line number./", "error"},
+        ProgramCase{"ThenGosubToMissingLine", "10 IF 1 THEN GOSUB 500\n",
+                    "ERROR on line 10: Line 500 for GOSUB does not exist./", "error"},
         // A loop inside one THEN part loops there.
-        ProgramCase{"10 IF 1 THEN FOR I=1 TO 3: PRINT I: NEXT I: PRINT \"E\"\n20 PRINT I\n", " 1/| 2/| 3/|E/| 4/",
-                    "ended"},
+        ProgramCase{"LoopInsideThenPart", "10 IF 1 THEN FOR I=1 TO 3: PRINT I: NEXT I: PRINT \"E\"\n20 PRINT I\n",
+                    " 1/| 2/| 3/|E/| 4/", "ended"},
         // Its NEXT on a later line goes back to the IF's line after the FOR's place in the THEN part.
-        ProgramCase{"10 IF 1 THEN FOR I=1 TO 2: PRINT I\n20 NEXT I\n30 PRINT \"E\"\n", " 1/|E/", "ended"},
-        ProgramCase{"10 IF 1 THEN GOTO 30: PRINT 1\n20 PRINT 2\n30 PRINT 3\n", " 3/", "ended"},
-        ProgramCase{"10 IF 1 THEN END: PRINT 1\n20 PRINT 2\n", "", "ended"},
+        ProgramCase{"NextOnLaterLine", "10 IF 1 THEN FOR I=1 TO 2: PRINT I\n20 NEXT I\n30 PRINT \"E\"\n",
+                    " 1/|E/", "ended"},
+        ProgramCase{"ThenGotoDropsPart", "10 IF 1 THEN GOTO 30: PRINT 1\n20 PRINT 2\n30 PRINT 3\n", " 3/", "ended"},
+        ProgramCase{"EndInThenPart", "10 IF 1 THEN END: PRINT 1\n20 PRINT 2\n", "", "ended"},
         // An error inside a THEN part goes to the trap and drops the part.
-        ProgramCase{"10 ON ERROR GOTO 100\n20 IF 1 THEN PRINT 1/0: PRINT 2\n30 END\n100 PRINT \"E\"\n", "E/",
-                    "ended"}));
+        ProgramCase{"TrapInThen", "10 ON ERROR GOTO 100\n20 IF 1 THEN PRINT 1/0: PRINT 2\n30 END\n100 PRINT \"E\"\n",
+                    "E/", "ended"}),
+    CaseName());
 
 // Fractions are cut off, not rounded: GOTO 30.9 goes to 30 and ON 2.9 picks the second target. A
 // selector of 0, or one beyond the list, falls through to the next statement. In "ON 2 GOTO 100,
@@ -141,31 +164,39 @@
 INSTANTIATE_TEST_SUITE_P(
     JumpsAndOn, ProgramOutputTest,
     ::testing::Values(
-        ProgramCase{"10 GOTO 30\n20 PRINT 2\n30 PRINT 3\n", " 3/", "ended"},
-        ProgramCase{"10 GOTO\n", "ERROR on line 10: Line 0 does not exist./", "error"},
-        ProgramCase{"0 PRINT 0: END\n10 GOTO\n", " 0/", "ended"},
-        ProgramCase{"10 GOTO 30.9\n20 PRINT 2\n30 PRINT 3\n", " 3/", "ended"},
-        ProgramCase{"10 N=3: GOTO N*10\n20 PRINT 2\n30 PRINT 3\n", " 3/", "ended"},
-        ProgramCase{"10 GOSUB 100: PRINT 1\n20 END\n100 FOR I=1 TO 5: RETURN\n", " 1/", "ended"},
-        ProgramCase{"10 GOSUB 100.7: PRINT 1\n20 END\n100 PRINT 100: RETURN\n", " 100/| 1/", "ended"},
-        ProgramCase{"10 RETURN\n", "ERROR on line 10: RETURN without GOSUB./", "error"},
-        ProgramCase{"10 ON 2 GOTO 100, 200, 300\n100 PRINT 1: END\n200 PRINT 2: END\n300 PRINT 3\n", " 2/", "ended"},
-        ProgramCase{"10 ON 0 GOTO 100: PRINT 0\n20 ON 4 GOTO 100, 200, 300: PRINT 4\n100 PRINT 1\n", " 0/| 4/| 1/",
-                    "ended"},
-        ProgramCase{"10 ON 2.9 GOTO 100, 200\n100 PRINT 1: END\n200 PRINT 2\n", " 2/", "ended"},
-        ProgramCase{"10 A=5: ON 2 GOTO 100, A, 200\n100 PRINT 1: END\n200 PRINT 2\n", " 2/", "ended"},
-        ProgramCase{"40 PRINT 1: ON 1 GOSUB 500: PRINT 2\n50 END\n500 PRINT 5: RETURN\n", " 1/| 5/| 2/", "ended"},
+        ProgramCase{"GotoLine", "10 GOTO 30\n20 PRINT 2\n30 PRINT 3\n", " 3/", "ended"},
+        ProgramCase{"GotoWithoutLine", "10 GOTO\n", "ERROR on line 10: Line 0 does not exist./", "error"},
+        ProgramCase{"GotoWithoutLineFindsLine0", "0 PRINT 0: END\n10 GOTO\n", " 0/", "ended"},
+        ProgramCase{"GotoFraction", "10 GOTO 30.9\n20 PRINT 2\n30 PRINT 3\n", " 3/", "ended"},
+        ProgramCase{"GotoExpression", "10 N=3: GOTO N*10\n20 PRINT 2\n30 PRINT 3\n", " 3/", "ended"},
+        ProgramCase{"ReturnFromOpenLoop", "10 GOSUB 100: PRINT 1\n20 END\n100 FOR I=1 TO 5: RETURN\n", " 1/", "ended"},
+        ProgramCase{"GosubFraction", "10 GOSUB 100.7: PRINT 1\n20 END\n100 PRINT 100: RETURN\n", " 100/| 1/", "ended"},
+        ProgramCase{"ReturnWithoutGosub", "10 RETURN\n", "ERROR on line 10: RETURN without GOSUB./", "error"},
+        ProgramCase{"OnGotoSecond", "10 ON 2 GOTO 100, 200, 300\n100 PRINT 1: END\n200 PRINT 2: END\n300 PRINT 3\n",
+                    " 2/", "ended"},
+        ProgramCase{"OnOutOfRange", "10 ON 0 GOTO 100: PRINT 0\n20 ON 4 GOTO 100, 200, 300: PRINT 4\n100 PRINT 1\n",
+                    " 0/| 4/| 1/", "ended"},
+        ProgramCase{"OnFraction", "10 ON 2.9 GOTO 100, 200\n100 PRINT 1: END\n200 PRINT 2\n", " 2/", "ended"},
+        ProgramCase{"OnSkipsNames", "10 A=5: ON 2 GOTO 100, A, 200\n100 PRINT 1: END\n200 PRINT 2\n", " 2/", "ended"},
+        ProgramCase{"OnGosubReturns", "40 PRINT 1: ON 1 GOSUB 500: PRINT 2\n50 END\n500 PRINT 5: RETURN\n",
+                    " 1/| 5/| 2/", "ended"},
         // A RETURN from the second ON ... GOSUB of a line resumes after the first one.
-        ProgramCase{"10 C=0\n20 ON 1 GOSUB 100: ON 1 GOSUB 200: PRINT 9\n30 END\n100 PRINT 1: RETURN\n"
+        ProgramCase{"TwoOnGosubs", "10 C=0\n20 ON 1 GOSUB 100: ON 1 GOSUB 200: PRINT 9\n30 END\n100 PRINT 1: RETURN\n"
                     "200 C=C+1: PRINT 2: IF C=2 THEN END\n210 RETURN\n",
                     " 1/| 2/| 2/", "ended"},
-        ProgramCase{"10 IF 1 THEN ON 1 GOSUB 100: PRINT \"X\"\n20 PRINT \"Y\": END\n100 PRINT \"S\": RETURN\n",
+        ProgramCase{"ThenOnGosub",
+                    "10 IF 1 THEN ON 1 GOSUB 100: PRINT \"X\"\n20 PRINT \"Y\": END\n100 PRINT \"S\": RETURN\n",
                     "S/|X/|Y/", "ended"},
-        ProgramCase{"10 ON 1 GOTO 999\n", "ERROR on line 10: Line 999 for ON/GOTO does not exist./", "error"},
-        ProgramCase{"10 ON 1 GOSUB 99.5\n", "ERROR on line 10: Line 99.5 for ON/GOSUB does not exist./", "error"},
-        ProgramCase{"10 ON 1 PRINT 100\n", "ERROR on line 10: Invalid ON syntax: missing GOTO or GOSUB./", "error"},
-        ProgramCase{"10 ON ERROR GOTO 900\n", "ERROR on line 10: Line 900 does not exist./", "error"},
-        ProgramCase{"10 ON ERROR GOTO 900: PRINT 1\n20 PRINT 1/0\n30 PRINT 3\n900 PRINT \"E\"\n", " 1/|E/", "ended"}));
+        ProgramCase{"OnGotoMissingLine", "10 ON 1 GOTO 999\n",
+                    "ERROR on line 10: Line 999 for ON/GOTO does not exist./", "error"},
+        ProgramCase{"OnGosubMissingLine", "10 ON 1 GOSUB 99.5\n",
+                    "ERROR on line 10: Line 99.5 for ON/GOSUB does not exist./", "error"},
+        ProgramCase{"OnWithoutJump", "10 ON 1 PRINT 100\n",
+                    "ERROR on line 10: Invalid ON syntax: missing GOTO or GOSUB./", "error"},
+        ProgramCase{"TrapNoLine", "10 ON ERROR GOTO 900\n", "ERROR on line 10: Line 900 does not exist./", "error"},
+        ProgramCase{"TrapTakesError", "10 ON ERROR GOTO 900: PRINT 1\n20 PRINT 1/0\n30 PRINT 3\n900 PRINT \"E\"\n",
+                    " 1/|E/", "ended"}),
+    CaseName());
 
 // RUN with a line number clears the variables before it jumps, so the second PRINT A gives 0
 // although A was 5. A RUN with a missing line or a bad number only prints its message, without a
@@ -173,38 +204,43 @@
 INSTANTIATE_TEST_SUITE_P(
     EndAndRestart, ProgramOutputTest,
     ::testing::Values(
-        ProgramCase{"10 PRINT 1: END: PRINT 2\n20 PRINT 3\n", " 1/", "ended"},
-        ProgramCase{"10 PRINT A: A=5\n20 IF A=5 THEN RUN 40\n30 PRINT \"NO\"\n40 PRINT A\n", " 0/| 0/", "ended"},
-        ProgramCase{"10 RUN 100: PRINT 2\n", "ERROR: Line 100 does not exist./| 2/", "ended"},
-        ProgramCase{"10 RUN X: PRINT 2\n", "Error: Invalid line number for RUN./| 2/", "ended"},
-        ProgramCase{"10 IF A=0 THEN A=1: RUN 30.7\n20 PRINT 20\n30 PRINT 30\n", " 30/", "ended"}));
+        ProgramCase{"EndStopsRun", "10 PRINT 1: END: PRINT 2\n20 PRINT 3\n", " 1/", "ended"},
+        ProgramCase{"RunLineClearsVariables", "10 PRINT A: A=5\n20 IF A=5 THEN RUN 40\n30 PRINT \"NO\"\n40 PRINT A\n",
+                    " 0/| 0/", "ended"},
+        ProgramCase{"RunMissingLine", "10 RUN 100: PRINT 2\n", "ERROR: Line 100 does not exist./| 2/", "ended"},
+        ProgramCase{"RunBadNumber", "10 RUN X: PRINT 2\n", "Error: Invalid line number for RUN./| 2/", "ended"},
+        ProgramCase{"RunFraction", "10 IF A=0 THEN A=1: RUN 30.7\n20 PRINT 20\n30 PRINT 30\n", " 30/", "ended"}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     ForNext, ProgramOutputTest,
     ::testing::Values(
-        ProgramCase{"10 FOR I=1 TO 3: PRINT I: NEXT I\n20 PRINT I\n", " 1/| 2/| 3/| 4/", "ended"},
-        ProgramCase{"10 FOR I=5 TO 1: PRINT I: NEXT\n20 PRINT I\n", " 5/| 5/", "ended"},
-        ProgramCase{"10 FOR I=3 TO 1 STEP -1: PRINT I: NEXT I\n", " 3/| 2/| 1/", "ended"},
-        ProgramCase{"10 FOR I=1 TO 2 STEP 0.5: PRINT I: NEXT I\n", " 1/| 1.5/| 2/", "ended"},
-        ProgramCase{"10 FOR I=5 TO 1 STEP 0: PRINT I: NEXT I\n", " 5/", "ended"},
-        ProgramCase{"10 FOR I=1 TO 10: PRINT I: I=10: NEXT I\n20 PRINT I\n", " 1/| 11/", "ended"},
-        ProgramCase{"10 FOR I=1 TO 2: FOR J=1 TO 2: PRINT I*10+J: NEXT J, I\n", " 11/| 12/| 21/| 22/", "ended"},
-        ProgramCase{"10 FOR I=1 TO 2: FOR J=1 TO 5: PRINT J: NEXT I\n", " 1/| 1/", "ended"},
-        ProgramCase{"10 FOR CO=1 TO 2\n20 PRINT CO\n30 NEXT COUNT\n", " 1/| 2/", "ended"},
-        ProgramCase{"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 PRINT I;J\n40 NEXT\n50 NEXT\n", " 1 1/| 1 2/| 2 1/| 2 2/",
-                    "ended"},
-        ProgramCase{"10 FOR I=1 TO: PRINT I: NEXT I\n", " 1/", "ended"},
-        ProgramCase{"10 FOR I=1 TO 2: NEXT X\n",
+        ProgramCase{"CountsUp", "10 FOR I=1 TO 3: PRINT I: NEXT I\n20 PRINT I\n", " 1/| 2/| 3/| 4/", "ended"},
+        ProgramCase{"BodyRunsOnceWhenPast", "10 FOR I=5 TO 1: PRINT I: NEXT\n20 PRINT I\n", " 5/| 5/", "ended"},
+        ProgramCase{"NegativeStep", "10 FOR I=3 TO 1 STEP -1: PRINT I: NEXT I\n", " 3/| 2/| 1/", "ended"},
+        ProgramCase{"FractionStep", "10 FOR I=1 TO 2 STEP 0.5: PRINT I: NEXT I\n", " 1/| 1.5/| 2/", "ended"},
+        ProgramCase{"ZeroStep", "10 FOR I=5 TO 1 STEP 0: PRINT I: NEXT I\n", " 5/", "ended"},
+        ProgramCase{"CounterAssigned", "10 FOR I=1 TO 10: PRINT I: I=10: NEXT I\n20 PRINT I\n", " 1/| 11/", "ended"},
+        ProgramCase{"NextWithTwoNames", "10 FOR I=1 TO 2: FOR J=1 TO 2: PRINT I*10+J: NEXT J, I\n",
+                    " 11/| 12/| 21/| 22/", "ended"},
+        ProgramCase{"OuterNextDropsInner", "10 FOR I=1 TO 2: FOR J=1 TO 5: PRINT J: NEXT I\n", " 1/| 1/", "ended"},
+        ProgramCase{"NamesMatchByTwoLetters", "10 FOR CO=1 TO 2\n20 PRINT CO\n30 NEXT COUNT\n", " 1/| 2/", "ended"},
+        ProgramCase{"NestedBareNext", "10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 PRINT I;J\n40 NEXT\n50 NEXT\n",
+                    " 1 1/| 1 2/| 2 1/| 2 2/", "ended"},
+        ProgramCase{"EmptyEndValue", "10 FOR I=1 TO: PRINT I: NEXT I\n", " 1/", "ended"},
+        ProgramCase{"MismatchedNext", "10 FOR I=1 TO 2: NEXT X\n",
                     "ERROR on line 10: Variable mismatch in FOR-NEXT: expected NEXT I, found NEXT X/", "error"},
-        ProgramCase{"10 NEXT\n", "ERROR on line 10: NEXT without FOR./", "error"},
-        ProgramCase{"10 FOR I=1 TO 2: NEXT I, J\n", "ERROR on line 10: NEXT without FOR./", "error"},
-        ProgramCase{"10 FOR I=1 10\n", "ERROR on line 10: Invalid syntax in FOR statement./", "error"},
-        ProgramCase{"10 FOR I 1 TO 10\n", "ERROR on line 10: Invalid syntax in FOR statement./", "error"},
+        ProgramCase{"NextWithoutFor", "10 NEXT\n", "ERROR on line 10: NEXT without FOR./", "error"},
+        ProgramCase{"ExtraNextName", "10 FOR I=1 TO 2: NEXT I, J\n", "ERROR on line 10: NEXT without FOR./", "error"},
+        ProgramCase{"NoTo", "10 FOR I=1 10\n", "ERROR on line 10: Invalid syntax in FOR statement./", "error"},
+        ProgramCase{"NoEquals", "10 FOR I 1 TO 10\n", "ERROR on line 10: Invalid syntax in FOR statement./", "error"},
         // A loop left by GOTO keeps its record; the next loop works on its own.
-        ProgramCase{"10 FOR I=1 TO 5\n20 IF I=3 THEN GOTO 50\n30 NEXT I\n50 FOR J=1 TO 2: NEXT J\n60 PRINT I;J\n",
+        ProgramCase{"LeftByGoto",
+                    "10 FOR I=1 TO 5\n20 IF I=3 THEN GOTO 50\n30 NEXT I\n50 FOR J=1 TO 2: NEXT J\n60 PRINT I;J\n",
                     " 3 3/", "ended"},
-        ProgramCase{"10 FOR I=1 TO 3\n20 GOSUB 100\n30 NEXT I\n40 END\n100 PRINT I: RETURN\n", " 1/| 2/| 3/",
-                    "ended"}));
+        ProgramCase{"GosubInBody", "10 FOR I=1 TO 3\n20 GOSUB 100\n30 NEXT I\n40 END\n100 PRINT I: RETURN\n",
+                    " 1/| 2/| 3/", "ended"}),
+    CaseName());
 
 // A number read into a string variable becomes its printed form, with the leading space of a
 // positive number: 5 gives " 5" and -3 gives "-3". Using an undeclared array creates it with
@@ -214,20 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(
     DataAndDim, ProgramOutputTest,
     ::testing::Values(
-        ProgramCase{"10 DATA 1,\"A\",X\n20 READ N,S$,T$\n30 PRINT N;S$;T$\n40 READ Z\n",
+        ProgramCase{"OutOfData", "10 DATA 1,\"A\",X\n20 READ N,S$,T$\n30 PRINT N;S$;T$\n40 READ Z\n",
                     " 1AX/|ERROR on line 40: Out of DATA/", "error"},
-        ProgramCase{"10 DATA 5, 2.5, -3, 0.00001\n20 READ A$, B$, C$, D$\n30 PRINT \"[\";A$;B$;C$;D$;\"]\"\n",
+        ProgramCase{"NumbersIntoStrings",
+                    "10 DATA 5, 2.5, -3, 0.00001\n20 READ A$, B$, C$, D$\n30 PRINT \"[\";A$;B$;C$;D$;\"]\"\n",
                     "[ 5 2.5-3 1e-05]/", "ended"},
-        ProgramCase{"10 DATA X\n20 READ N\n",
+        ProgramCase{"TextIntoNumber", "10 DATA X\n20 READ N\n",
                     "ERROR on line 20: Type mismatch: attempted to read string into numeric variable N/", "error"},
-        ProgramCase{"10 DATA 7\n20 READ A(3)\n30 PRINT A(3)\n40 RESTORE: READ A(11)\n",
+        ProgramCase{"ReadIntoArray", "10 DATA 7\n20 READ A(3)\n30 PRINT A(3)\n40 RESTORE: READ A(11)\n",
                     " 7/|ERROR on line 40: Index 11 is out of range for the last dimension (0-10)./", "error"},
-        ProgramCase{"10 DATA 1,2\n20 READ A\n30 RESTORE 100\n40 READ B\n50 PRINT A;B\n", " 1 1/", "ended"},
-        ProgramCase{"10 DIM A(5): DIM A(5)\n", "ERROR on line 10: Array 'A' already dimensioned./", "error"},
-        ProgramCase{"10 DIM ABD(5): DIM ABC(5)\n", "ERROR on line 10: Array 'ABC' already dimensioned./", "error"},
-        ProgramCase{"10 DIM A(5\n", "ERROR on line 10: Invalid DIM syntax: Mismatched parentheses./", "error"},
-        ProgramCase{"10 DIM A\n", "ERROR on line 10: Invalid syntax in DIM declaration: A/", "error"},
-        ProgramCase{"10 A(2)=1: DIM A(5)\n", "ERROR on line 10: Array 'A' already dimensioned./", "error"}));
+        ProgramCase{"RestoreMissingLine", "10 DATA 1,2\n20 READ A\n30 RESTORE 100\n40 READ B\n50 PRINT A;B\n",
+                    " 1 1/", "ended"},
+        ProgramCase{"DimTwice", "10 DIM A(5): DIM A(5)\n",
+                    "ERROR on line 10: Array 'A' already dimensioned./", "error"},
+        ProgramCase{"DimSameTwoLetters", "10 DIM ABD(5): DIM ABC(5)\n",
+                    "ERROR on line 10: Array 'ABC' already dimensioned./", "error"},
+        ProgramCase{"DimUnclosed", "10 DIM A(5\n",
+                    "ERROR on line 10: Invalid DIM syntax: Mismatched parentheses./", "error"},
+        ProgramCase{"DimNoBounds", "10 DIM A\n", "ERROR on line 10: Invalid syntax in DIM declaration: A/", "error"},
+        ProgramCase{"DimAfterUse", "10 A(2)=1: DIM A(5)\n",
+                    "ERROR on line 10: Array 'A' already dimensioned./", "error"}),
+    CaseName());
 
 // READ stores target by target and is not undone on failure: A has its value and B was not
 // created.
@@ -404,11 +447,15 @@
 // ---- caps ----
 
 struct CapCase {
+    const char* name;
     const char* program;
     // The complete output in the notation of outputs(), so the message must be the only thing the
     // program prints.
     const char* message;
 };
+
+// Shows the program of a failing case, as for ProgramCase.
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.program; }
 
 class DepthCapTest : public FlowTest, public ::testing::WithParamInterface<CapCase> {};
 
@@ -429,18 +476,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Caps, DepthCapTest,
     ::testing::Values(
-        CapCase{"10 GOSUB 10\n", "ERROR on line 10: Too many nested GOSUB calls (more than 10000)./"},
-        CapCase{"10 IF 1 THEN GOSUB 10\n", "ERROR on line 10: Too many nested GOSUB calls (more than 10000)./"},
-        CapCase{"10 ON 1 GOSUB 10\n", "ERROR on line 10: Too many nested GOSUB calls (more than 10000)./"},
-        CapCase{"10 FOR I=1 TO 2: GOTO 10\n", "ERROR on line 10: Too many open FOR loops (more than 10000)./"},
-        CapCase{"10 IF 1 THEN IF 1 THEN GOSUB 10\n",
-                "ERROR on line 10: Too many nested THEN/ELSE parts (more than 10000)./"}));
+        CapCase{"Gosub", "10 GOSUB 10\n", "ERROR on line 10: Too many nested GOSUB calls (more than 10000)./"},
+        CapCase{"ThenGosub", "10 IF 1 THEN GOSUB 10\n",
+                "ERROR on line 10: Too many nested GOSUB calls (more than 10000)./"},
+        CapCase{"OnGosub", "10 ON 1 GOSUB 10\n", "ERROR on line 10: Too many nested GOSUB calls (more than 10000)./"},
+        CapCase{"For", "10 FOR I=1 TO 2: GOTO 10\n", "ERROR on line 10: Too many open FOR loops (more than 10000)./"},
+        CapCase{"NestedThenGosub", "10 IF 1 THEN IF 1 THEN GOSUB 10\n",
+                "ERROR on line 10: Too many nested THEN/ELSE parts (more than 10000)./"}),
+    CaseName());
 
 // Holds no expected text, because the wording differs from case to case. Only the reason and the
 // start of the message are checked.
 struct HugeTargetCase {
+    const char* name;
     const char* program;
 };
+
+// Shows the program of a failing case, as for ProgramCase.
+void PrintTo(const HugeTargetCase& c, std::ostream* os) { *os << c.program; }
 
 class HugeTargetTest : public FlowTest, public ::testing::WithParamInterface<HugeTargetCase> {};
 
@@ -464,17 +517,21 @@
 // 1E19 is above the largest 64-bit signed integer, about 9.22E18. In DIM A(100000,100000) each
 // bound is fine on its own, but together they ask for 100001 * 100001 elements, about 1E10. The
 // text "12X" is refused as a whole and not read as 12.
-INSTANTIATE_TEST_SUITE_P(Targets, HugeTargetTest,
-                         ::testing::Values(HugeTargetCase{"10 GOTO -1E300\n"}, HugeTargetCase{"10 GOSUB 1E19\n"},
-                                           HugeTargetCase{"10 ON 1E300 GOTO 10\n"},
-                                           HugeTargetCase{"10 ON 1 GOTO 1E300\n"},
-                                           HugeTargetCase{"10 IF 1 THEN 1E300\n"},
-                                           HugeTargetCase{"10 IF 1 THEN 99999999999999999999999\n"},
-                                           HugeTargetCase{"10 ON ERROR GOTO 1E300\n"},
-                                           HugeTargetCase{"10 A$=\"12X\": GOTO A$\n"},
-                                           HugeTargetCase{"10 DIM A(1E300)\n"},
-                                           HugeTargetCase{"10 DIM A(100000,100000)\n"},
-                                           HugeTargetCase{"10 DATA 1: READ A(1E300)\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HugeTargetTest,
+    ::testing::Values(
+        HugeTargetCase{"GotoNegative", "10 GOTO -1E300\n"},
+        HugeTargetCase{"GosubAbove64Bits", "10 GOSUB 1E19\n"},
+        HugeTargetCase{"OnSelector", "10 ON 1E300 GOTO 10\n"},
+        HugeTargetCase{"OnTarget", "10 ON 1 GOTO 1E300\n"},
+        HugeTargetCase{"ThenLine", "10 IF 1 THEN 1E300\n"},
+        HugeTargetCase{"ThenLineInDigits", "10 IF 1 THEN 99999999999999999999999\n"},
+        HugeTargetCase{"TrapLine", "10 ON ERROR GOTO 1E300\n"},
+        HugeTargetCase{"GotoText", "10 A$=\"12X\": GOTO A$\n"},
+        HugeTargetCase{"DimBound", "10 DIM A(1E300)\n"},
+        HugeTargetCase{"DimElementCount", "10 DIM A(100000,100000)\n"},
+        HugeTargetCase{"ReadIndex", "10 DATA 1: READ A(1E300)\n"}),
+    CaseName());
 
 // ---- INPUT ----
 
